When the check that registered tests run in the build's private home fails, its output is hard to act on. A wrong HOME is reported with only the test's name as the message, an XDG variable that is not set looks the same as an empty one, and an empty test list fails without explanation. Each failure should say in words what is wrong. For a stray test, it should give the test, its command, the variable's state and the expected folder. What passes or fails must stay the same.

This test exists to catch a newly registered test that would write into the user's home. Whoever sees it fail has usually just added some other test and may never have read this one. The failure text therefore has to carry the explanation, and at present it carries little. The HOME expectation streams only `name`. The XDG expectation streams the name, the variable and its value, but not the folder the value should lie in. The assertion that the list is not empty streams nothing at all.

The most misleading case is a variable that the test does not set. `environment[folder]` gives an empty string for a missing key, so the message ends in a bare equals sign, exactly as it would for a variable set to nothing. The two mistakes have different remedies: in one the registration lacks the setting, in the other it has a bad value. The text should keep them apart, and looking the name up among the keys of the `StringPairArray` does that without touching how the environment is collected.

Take a build folder `/work/build` and a registered test `Cli.Help` that sets none of the three variables. Today the HOME failure carries the message `Cli.Help`, and the next one carries `Cli.Help: XDG_CONFIG_HOME=`. With the new text the first reads `Cli.Help does not run in the build's private home: HOME is not set, expected /work/build/private-home`. The second says that `XDG_CONFIG_HOME is not set, expected a folder below /work/build/private-home`. If `XDG_CACHE_HOME` is `/work/build/private-home-old/cache`, the check fails as it does now because of the slash after `home`, and the message shows that value beside the folder it should be below.

I also want the test's command in the message, on a line of its own. A leading `env` in the command can set variables just as the ENVIRONMENT property can, so the command is the natural next thing to look at. The words are joined with spaces for reading; an argument that itself contains a space is not quoted, which is acceptable in a diagnostic. A test whose entry has no command array gets `(no command)` instead of an empty line. I expect that to be rare, but a blank there would look like a fault in the message.

The HOME and XDG expectations share one purpose, so one helper should build both texts, with the expected folder passed in as a phrase. Writing the sentence out at both expectations would let the wording drift apart. Folding the three variables into a single expectation per test would shorten the output, but it would also lose gtest's own comparison of the two HOME values, so I keep the expectations separate and unchanged.

The assertions before the loop need the same care. `runProgram` reports -1 when a program could not be started, and in that case the output is empty, so streaming only `listed.output` leaves the reader with a number. Naming the action and the build folder first helps in every case. The same function collects stdout and stderr together, so a stray warning could probably break the JSON. The null `tests` message should therefore say that the output is no JSON or has no such array, before its first 500 characters. The empty list gets a sentence naming the build folder.

None of the conditions change, so a build that passes today still passes, and nothing outside this test depends on the wording. The messages only appear on failure, so a normal run does not exercise them. I do not think assertions on diagnostic text are worth having here. The useful check is by hand: register a test without the private environment, then one with an empty `XDG_CACHE_HOME`, and confirm that the two failures read differently. The comment at the top should mention what a failure tells, so that later expectations keep to it.

@@ -1,5 +1,6 @@
 // Every test ctest runs gets the build's private home, so the tests never write into the user's:
-// read from ctest's own list of the registered tests, as they will be run.
+// read from ctest's own list of the registered tests, as they will be run. A failure is for whoever
+// registered the stray test: it names the test, its command, the variable and the folder expected.
 
 #include "tools/ToolProcess.h"
 
@@ -37,24 +38,46 @@
     }
     return environment;
 }
+
+/** A test's command on one line, for a failure to show: a leading "env" in it sets variables too. */
+juce::String commandOf (juce::var const& test)
+{
+    juce::StringArray words;
+    if (auto const* command = test["command"].getArray())
+        for (auto const& word : *command)
+            words.add (word.toString());
+    return words.isEmpty() ? juce::String ("(no command)") : words.joinIntoString (" ");
+}
+
+/** What a failure says of a test with a wrong `variable`: a variable that is not set reads
+    differently from one set to nothing. */
+juce::String strayMessage (juce::var const& test, juce::StringPairArray const& environment,
+                           juce::String const& variable, juce::String const& expected)
+{
+    auto const isSet = environment.getAllKeys().contains (variable);
+    auto const found = isSet ? variable + "=" + environment[variable] : variable + " is not set";
+    return test["name"].toString() + " does not run in the build's private home: " + found
+           + ", expected " + expected + "\n  command: " + commandOf (test);
+}
 } // namespace
 
 TEST (PrivateHome, EveryRegisteredTestRunsInTheBuildsOwnHome)
 {
     auto const listed = velmo::test::runProgram ({ VELMO_CTEST_COMMAND, "--test-dir", VELMO_BUILD_DIR, "--show-only=json-v1" });
-    ASSERT_EQ (listed.exitCode, 0) << listed.output;
+    ASSERT_EQ (listed.exitCode, 0) << "ctest could not list the tests of " << VELMO_BUILD_DIR << ":\n" << listed.output;
     auto const json = juce::JSON::parse (listed.output);
     auto const* tests = json["tests"].getArray();
-    ASSERT_NE (tests, nullptr) << listed.output.substring (0, 500);
-    ASSERT_FALSE (tests->isEmpty());
+    ASSERT_NE (tests, nullptr) << "ctest's list for " << VELMO_BUILD_DIR << " is no JSON or has no \"tests\" array; it begins:\n"
+                               << listed.output.substring (0, 500);
+    ASSERT_FALSE (tests->isEmpty()) << "No test is registered in " << VELMO_BUILD_DIR;
 
     auto const home = juce::File (VELMO_BUILD_DIR).getChildFile ("private-home").getFullPathName();
     for (auto const& test : *tests)
     {
         auto const environment = environmentOf (test);
-        auto const name = test["name"].toString();
-        EXPECT_EQ (environment["HOME"], home) << name;
+        EXPECT_EQ (environment["HOME"], home) << strayMessage (test, environment, "HOME", home);
         for (auto const* folder : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
-            EXPECT_TRUE (environment[folder].startsWith (home + "/")) << name << ": " << folder << "=" << environment[folder];
+            EXPECT_TRUE (environment[folder].startsWith (home + "/"))
+                << strayMessage (test, environment, folder, "a folder below " + home);
     }
 }
